When a pointer down arrives while the UI still holds an earlier press, because that press's up never got here, the event system forgets to finish the old press. Its handlers hear no up and no end of drag. If the new down hits nothing, the old press even stays active and claims the drags and the up that belong to the world. The old press should end first: its handlers get the up and, if it was dragging, the end of drag, but no click. An ordinary release must behave as it does today.

Down begins with a hit test and returns false when nothing is hit. It does not look at pressing_ first, so it silently assumes that every earlier press has been closed by Up. The comment at the top of the file says that pressing_ gates the later phases, so that the drags and the up after a missed down are left to other receivers. That promise holds only if pressing_ is false when the missed down arrives.

An up can get lost. The input system has an interceptor, meant for things like a full-screen ad, and an event that it consumes never reaches the receivers. If the UI took the down and the interceptor takes the up, pressing_ stays true here. The input system also ignores a down while it believes a finger is down. Whether its own record is corrected in this situation still has to be checked, but OnPointer is public and should not depend on that.

Take a list that is pressed at (500, 800) and dragged to (500, 780), which is past the default threshold of 10, and suppose the up is lost. A new down at (100, 100) lands on no graphic. Today Raycast gives null and Down returns false, but pressing_ and dragging_ are still true. The following drag to (100, 130) is therefore claimed by the UI and probably reaches the list with a delta of (-400, -650), measured from the old position. With the new code, the list gets OnPointerUp and OnEndDrag at (500, 780) with a zero delta. Down then returns false with pressing_ false, so the drag goes on to the world.

The other case is a new down that does hit something. Suppose a button is pressed at (300, 400), its up is lost, and the next down at (700, 900) hits another graphic. Today the stored state is overwritten and the first button never hears OnPointerUp, so it probably keeps its pressed look. Now it gets OnPointerUp at (300, 400) before the second object gets its down.

The shortest fix would be to clear clickEligible_ and call Up(lastPosition_) from Down. I decide against it because Up hit-tests the position and reports the result as hitObject. The finger is no longer known to be there, and a handler that treats a release over itself as a confirmation could act on it. Passing null to MakeData says truthfully that nothing is known to be under the finger. Clearing pressing_ without telling anyone would free the world's receivers, but it would leave the handlers waiting for an up.

What the two paths really share is the delivery, so I move it into a file-local function, DeliverRelease. It sends the up, then the click, then the end of the drag, which is the order Up uses today. A null clickObject or dragObject means that this call is not due, because HandlerOn already returns null for a null object. Up passes clickObject only when click is true and dragObject only when wasDragging is true, so an ordinary release gives the same calls with the same data. The function takes Ref parameters and not raw pointers, because an OnPointerUp handler may destroy the object that would be clicked or dragged next.

The order inside Down matters too. The data is built before the members are cleared, since MakeData reads target_ and dragging_. The members are cleared before the handlers run, so the handlers see no press in progress, as they do in Up. The hit test for the new down comes after the handlers, because an OnPointerUp may close a panel or move something under the new position.

A test should call OnPointer directly with two downs in a row. With a dragged object and a second down on nothing, it should expect one OnPointerUp, one OnEndDrag, no click, a null hitObject, a false return and IsPressing() false, and then a drag that is not consumed. With a second down on another graphic, it should expect the first object's up before the second object's down. A press that never became a drag should get no OnEndDrag.

@@ -4,7 +4,8 @@
  * only report what is under the finger and help decide the click. `pressing_` gates the later
  * phases, so the drags and the up after a missed down are left to other receivers. HandlerOn
  * checks the object again right before each call, because an earlier handler may have disabled or
- * destroyed it.
+ * destroyed it. A down that arrives during a press means that the press lost its up, so Down ends
+ * it first, without a click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -40,6 +41,22 @@
         if (HandlerOn<I>(&t->gameObject())) return &t->gameObject();
     }
     return nullptr;
+}
+
+// Tells the handlers of a press that it is over: the up, then the click, then the end of the drag.
+// `clickObject` is null when nothing is clicked, `dragObject` when no drag was going on. They are
+// Refs because each handler may destroy the object of the next one.
+void DeliverRelease(const Ref<GameObject>& target, const Ref<GameObject>& clickObject,
+                    const Ref<GameObject>& dragObject, const PointerEventData& data) {
+    // The up handler is searched for from the original target, so it need not be on the object
+    // that took the down.
+    if (auto* handler = HandlerOn<IPointerUpHandler>(NearestHandlerObject<IPointerUpHandler>(target.Get()))) {
+        handler->OnPointerUp(data);
+    }
+    if (auto* handler = HandlerOn<IPointerClickHandler>(clickObject.Get())) handler->OnPointerClick(data);
+    // A click and an end of drag can both follow one up, when the dragged object is also the
+    // clicked one.
+    if (auto* handler = HandlerOn<IEndDragHandler>(dragObject.Get())) handler->OnEndDrag(data);
 }
 
 }  // namespace
@@ -111,6 +128,20 @@
 }
 
 bool EventSystem::Down(Vector2 position) {
+    // A press still held here has lost its up. It ends where the finger was last seen, with no
+    // object under it and no click. This comes before the hit test, because the handlers may
+    // change the tree and because a down on nothing must not leave the old press active.
+    if (pressing_) {
+        const PointerEventData data = MakeData(lastPosition_, nullptr);
+        const Ref<GameObject> target = target_;
+        const Ref<GameObject> dragObject = dragging_ ? dragObject_ : Ref<GameObject>();
+        pressing_ = dragging_ = clickEligible_ = false;
+        target_.Reset();
+        downObject_.Reset();
+        clickObject_.Reset();
+        dragObject_.Reset();
+        DeliverRelease(target, Ref<GameObject>(), dragObject, data);
+    }
     Graphic* hit = Raycast(position);
     if (!hit) return false;
     GameObject* object = &hit->gameObject();
@@ -173,19 +204,8 @@
     dragObject_.Reset();
     lastPosition_ = position;
 
-    // The up handler is searched for from the original target, so it need not be on the object
-    // that took the down.
-    if (auto* handler = HandlerOn<IPointerUpHandler>(NearestHandlerObject<IPointerUpHandler>(target.Get()))) {
-        handler->OnPointerUp(data);
-    }
-    if (click) {
-        if (auto* handler = HandlerOn<IPointerClickHandler>(clickObject.Get())) handler->OnPointerClick(data);
-    }
-    // A click and an end of drag can both follow one up, when the dragged object is also the
-    // clicked one.
-    if (wasDragging) {
-        if (auto* handler = HandlerOn<IEndDragHandler>(dragObject.Get())) handler->OnEndDrag(data);
-    }
+    DeliverRelease(target, click ? clickObject : Ref<GameObject>(),
+                   wasDragging ? dragObject : Ref<GameObject>(), data);
 }
 
 }  // namespace rg::platform
